The allocation-failure test walks a failing allocation through create, activate, save, load and the two parameter text conversions, but it throws away what each call answers. The walk ends at the first run in which no allocation is refused, even if the call itself reports failure in that run. A call that gives up early for some unrelated reason therefore passes, and the steps behind that point are never exercised. When no allocation is refused, the call must report success, and the test should fail with a message naming the call if it does not. Refused runs may still answer either way.

The walk in fail_each_allocation rests on one idea: let the first allocation fail, then the second, and so on, until the call gets through without a refusal. At that point n is the number of allocations the call makes, and the walk has visited all of them. The loop recognises that point only by o.refused being false. It never learns whether the call did its work, because call is a std::function<void()> and with_failure_after has no answer to record.

That makes the end condition too weak. "No allocation was refused" and "the call ran to its end" are the same thing only if the call succeeds. A call that returns false early, for a reason unrelated to memory, also finishes without a refusal. The walk then returns n as if it had covered the whole call, although everything behind the early return was never reached.

Two examples show the effect. Suppose save makes one allocation and then always returns false. With n equal to 0 the allocation is refused and the loop goes on. With n equal to 1 nothing is refused, so the walk returns 1, and the EXPECT_GT against 0u is satisfied. Suppose also that value_to_text rejects its parameter id at once, without allocating. The walk then returns 0 on its first pass, and since the text conversions have no lower bound on the count, this passes as well. In both cases the lambda drops the false that would have revealed the problem.

I want the end of the walk to mean what its comment says. The callable becomes a std::function<bool()>, Outcome gains a succeeded member, and with_failure_after stores the answer there. When a run has neither thrown nor had an allocation refused, fail_each_allocation expects succeeded to be true before it returns n. In the examples above, save now fails the expectation at n equal to 1 and value_to_text fails it at n equal to 0, each with a message that starts with the name of the call.

A healthy call behaves as before. If create makes three allocations, the runs with n equal to 0, 1 and 2 are refused and may yield a null pointer, which is a legitimate answer there. The run with n equal to 3 yields a plug-in, the lambda destroys it and returns true, and the walk returns 3, the same count as today.

The answer must not be judged in a refused run. A call may fail because of the refusal, or it may get by without that allocation and succeed, and both are acceptable. So the new expectation belongs strictly to the undisturbed run. A run that throws is already reported by the existing EXPECT_FALSE, and since no answer was stored in that case, succeeded is still false. I therefore return on o.threw first, so that one defect does not produce a second, misleading message about a call failing without cause. The optional after callback keeps its place ahead of both returns, so activation is still retried after every run, including the last.

An alternative is to leave the helper alone, let each lambda write its answer to a captured variable and check that variable after the walk. That repeats the same rule six times, and a later walk could easily omit it. It also leaves a stale value in the variable when the last run throws. With a bool return type, a lambda that returns nothing no longer converts to the parameter type, so the compiler insists on an answer for every walk.

The lambdas need small adjustments. Save, load and the two text conversions simply return what the plug-in returns. Create has to turn a pointer into an answer: it returns false for a null pointer, and otherwise destroys the plug-in and returns true, so the pointer is not inspected after destroy. Activate currently uses a conditional expression with void() as its other branch, which cannot carry an answer. An early return of false followed by deactivate and a return of true says the same thing more clearly, and deactivate still runs only after a successful activation.

The stronger expectation should hold for the program as it stands. For activation this is evident from the neighbouring code, which already asserts that the same activate call with 48000, 1 and 512 succeeds. Saving and loading the instance's own state should probably succeed whenever memory is available. For the text conversions, the test already chose the id 1807160385 and the text "1.50 s", which is probably a form that parameter accepts. If either were rejected, those two walks would be testing very little, and that is exactly what the test ought to reveal.

The EXPECT_GT checks stay, because they cover something different: they prove that the call allocates at all on this thread, so that there was a failure to walk through. The limit of 100000 runs and its message stay too. Together the checks now pin down that no exception leaves the call, that the expected calls do allocate, and that the walk ends with a call that really succeeded.

@@ -39,15 +39,17 @@
 
 struct Outcome {
   bool threw = false;
-  bool refused = false;  // an allocation failed during the call
+  bool refused = false;    // an allocation failed during the call
+  bool succeeded = false;  // the call returned, and reported success
 };
 
-// The call with the (after + 1)-th allocation of this thread failing, and what came of it.
-Outcome with_failure_after(std::size_t after, const std::function<void()>& call) {
+// The call with the (after + 1)-th allocation of this thread failing, and what came of it. The
+// call returns whether it succeeded.
+Outcome with_failure_after(std::size_t after, const std::function<bool()>& call) {
   Outcome o;
   try {
     FailingAllocations failing(after);
-    call();
+    o.succeeded = call();
     o.refused = failing.refused();
   } catch (...) {
     o.threw = true;
@@ -56,14 +58,20 @@
 }
 
 // Walks the failure through every allocation the call makes, until it runs without one failing;
-// the number of allocations the call makes.
-std::size_t fail_each_allocation(const char* what, const std::function<void()>& call,
+// the number of allocations the call makes. That last run must succeed: a call that gives up for
+// another reason has not shown all its allocations. With one refused, either answer is fine.
+std::size_t fail_each_allocation(const char* what, const std::function<bool()>& call,
                                  const std::function<void()>& after) {
   for (std::size_t n = 0; n < 100000; ++n) {
     const Outcome o = with_failure_after(n, call);
     EXPECT_FALSE(o.threw) << what << ": an exception left the call when allocation " << n + 1 << " failed";
     if (after) after();
-    if (o.threw || !o.refused) return n;
+    if (o.threw) return n;
+    if (!o.refused) {
+      EXPECT_TRUE(o.succeeded) << what << ": the call failed although no allocation was refused (after "
+                               << n << " allocations)";
+      return n;
+    }
   }
   ADD_FAILURE() << what << " never ran to its end";
   return 0;
@@ -77,7 +85,10 @@
   EXPECT_GT(fail_each_allocation(
                 "create",
                 [&] {
-                  if (const clap_plugin_t* p = create_clap_plugin(host.host())) p->destroy(p);
+                  const clap_plugin_t* p = create_clap_plugin(host.host());
+                  if (!p) return false;
+                  p->destroy(p);
+                  return true;
                 },
                 nullptr),
             0u);
@@ -93,7 +104,12 @@
   // Activation (the engine, the analysis worker and its thread), then a failed one must leave the
   // instance able to activate again.
   EXPECT_GT(fail_each_allocation(
-                "activate", [&] { p->activate(p, 48000, 1, 512) ? p->deactivate(p) : void(); },
+                "activate",
+                [&] {
+                  if (!p->activate(p, 48000, 1, 512)) return false;
+                  p->deactivate(p);
+                  return true;
+                },
                 [&] {
                   ASSERT_TRUE(p->activate(p, 48000, 1, 512));
                   p->deactivate(p);
@@ -108,7 +124,7 @@
                 "save",
                 [&] {
                   sink.bytes.clear();
-                  state->save(p, &sink.out);
+                  return state->save(p, &sink.out);
                 },
                 nullptr),
             0u);
@@ -117,7 +133,7 @@
                 "load (re-initializes the active instance)",
                 [&] {
                   source.at = 0;
-                  state->load(p, &source.in);
+                  return state->load(p, &source.in);
                 },
                 nullptr),
             0u);
@@ -125,14 +141,14 @@
       "value to text",
       [&] {
         char text[64];
-        params->value_to_text(p, 1807160385, 0.5, text, sizeof text);
+        return params->value_to_text(p, 1807160385, 0.5, text, sizeof text);
       },
       nullptr);
   fail_each_allocation(
       "text to value",
       [&] {
         double v = 0;
-        params->text_to_value(p, 1807160385, "1.50 s", &v);
+        return params->text_to_value(p, 1807160385, "1.50 s", &v);
       },
       nullptr);
 
